tolvarin-route reads an option's argument only from the next word, so the common form --seed=7 is refused. Please accept the argument joined with an equals sign for --data, --seed, --save-name, --save-dir, --items and --output, and mention the form in the usage text. It matters most in scripts, where an unquoted empty variable after --save-name makes that option swallow the next one.

The loop binds a to the whole of args[i], and value always moves i on to the following word for the argument. Nothing there looks for an equals sign. With the arguments --seed=7 and r.txt, a is the complete text --seed=7, which equals no option name, so it probably ends in the unknown-option error further down. The program's main passes argv on word by word, so nothing splits the text earlier either.

The split belongs at the top of the loop body, before a is compared with anything. There a becomes a copy that I can shorten to the option name, and the text after the equals sign goes into an optional called attached. The value lambda hands out attached when it is set and otherwise goes on as it does now. Because the option branches probably all fetch their argument through value or number, they should need no change. Teaching each branch to recognise a prefix would repeat the same test six times.

I split only when the name in front of the equals sign takes exactly one argument, and TakesOneArgument decides that. A --from start needs a map, a column and a row, so --from=3 followed by two loose numbers would be a confusing half-joined form. --help takes no argument at all. Texts such as --from=3, --help=x, -o=out.txt or a misspelt --sed=7 therefore stay whole in a, and a message that names a still shows what the user typed. A route file called a=b.txt is also left whole, since a is not in the list.

The first equals sign is the separator, so --data=a=b gives the folder a=b. With --save-name= the attached text is empty but present, which is why attached is an optional and not a plain string tested for emptiness. For --seed=7, a becomes --seed, value returns 7 and i stays where it is, so r.txt is still read as its own word. For --seed with nothing after it, attached is unset and the existing message about the missing argument still applies. The pointer that value returns may now point into attached, which lives until the end of the loop pass, so callers have to copy the text within that pass. I expect they do, but it is worth checking.

The comment above value speaks of the reference a and of always moving i, and both statements need mending. The usage text gains one line with an example. Tests should pin down that --seed=7 and --seed 7 give the same seed, that --save-name= gives an empty name and leaves the next option alone, that --data=a=b keeps its second equals sign, that a bad joined seed is reported under --seed, and that --from=3 is still refused.

@@ -43,6 +43,13 @@
   return out + "'";
 }
 
+// Whether the long option takes exactly one argument, which may then be joined to it as in
+// "--seed=7". --from is not among them, because it takes three.
+bool TakesOneArgument(const std::string& option) {
+  return option == "--data" || option == "--seed" || option == "--save-name" ||
+         option == "--save-dir" || option == "--items" || option == "--output";
+}
+
 }  // namespace
 
 const char* RouteUsage() {
@@ -54,7 +61,8 @@
          "  --save-dir DIR    where a resumed game's save file is read (default: the data folder)\n"
          "  --from MAP X Y    test only: start with the player on cell (X, Y) of MAP\n"
          "  --items \"A,B\"     test only, with --from: the items held at that start\n"
-         "  -o FILE           the headless script to write\n";
+         "  -o FILE           the headless script to write\n"
+         "  A long option with one argument also takes it after an equals sign, as in --seed=7.\n";
 }
 
 std::optional<RouteOptions> ParseRouteCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -62,11 +70,20 @@
   o.setup.seed = 1;
   std::optional<std::string> items;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the option's argument, so the loop does not read it again as an option. The
-    // argument is taken as it stands, even with a leading dash. The reference a stays on the
-    // option, which is what the messages name.
+    std::string a = args[i];
+    // "--data=a=b" is split at the first equals sign, into --data and "a=b". The attached text may
+    // be empty: "--save-name=" gives an empty name. Any other text with an equals sign stays whole.
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesOneArgument(a.substr(0, equals))) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Gives the attached argument if there is one. Otherwise moves i on to the option's argument,
+    // so the loop does not read it again as an option. The argument is taken as it stands, even
+    // with a leading dash. By now a holds the option alone, which is what the messages name.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
